The warp lookup tests work with a single output size, 3600 x 2700 from a 4000 x 3000 source, so the expected coordinates always rest on the same pads of 200 and 150 pixels. A lookup that ignored the actual crop could go unnoticed. Let a test pick the output size of the shared frame, and check the four corners for a deeper crop, a crop of the width alone and no crop. Also check the displacement of accepted single points: on a grid node, between nodes, and at the existing point near the right edge, where today just the return code is verified.

PositionRevealingFrame takes no arguments and fixes the whole geometry: a 4000 x 3000 source, a 3600 x 2700 output, and therefore pads of 200 and 150 pixels. Its comment says openly that these two pads are the offsets behind the expected values in the tests. The displacement at each node is the node's own position, so a lookup tells me exactly which source coordinate it used. That makes the frame a good instrument, but it is only ever pointed at one crop.

The weakness is that the crop pad is an input of the lookup, and one value of an input cannot show that the input is honoured. An implementation that added a constant 200 and 150 would satisfy expectations written for this frame. The same goes for confusing the horizontal with the vertical crop in a way that happens to fit these sizes. The crop differs between real requests, so the tests should vary it.

There is a second, smaller gap at the accepted point (3700, 0). The test checks that CalWarpPointCoord returns 0 and then moves on to the rejected point at 3926. The variable out starts at (5, 5), so a lookup that reported success and left out untouched would pass that line. With this frame the right answer is known: 3700 plus the pad of 200 is 3900, and 0 plus 150 is 150.

For the crop I give PositionRevealingFrame two parameters with the present sizes as defaults. Calls without arguments then build the same frame as before, and their expected numbers stay valid. The alternative is to overwrite cropData in a test after the frame is built, but MakeWarpFrame also initialises the PadFree object and the grid from the crop, so a later change would leave those objects out of step. Passing the size in before the frame is made avoids that. The source size becomes a pair of constants, because a test that derives pads needs it as well.

The corner cases are chosen to separate the two axes. For 3200 x 2400 the pads are 400 and 300, so the corners should be looked up at (400, 300), (3599, 300), (3599, 2699) and (400, 2699). For 3000 x 3000 the pads are 500 and 0, which exposes an exchange of the axes. For 4000 x 3000 both pads are 0, and the last output pixel is source pixel (3999, 2999). With a step of 125 and the first column at -125, source x 3999 falls in column 32, which still has its right neighbour, so even the uncropped output has complete cells at its corners.

The single points use the default frame, where the arithmetic is easy to follow. Output (800, 350) is source (1000, 500), which is exactly a node. Output (862.5, 412.5) is source (1062.5, 562.5), the middle of the same cell. Output (831.25, 443.75) is source (1031.25, 593.75), a quarter of the way across and three quarters of the way down. The uneven point matters most: if the horizontal weights were exchanged, x would come out as 1093.75 instead of 1031.25, while the middle of the cell could not tell the two apart.

A bilinear blend reproduces a linear field, so the expected displacement is simply the output point plus the pads. I compare with a tolerance of 1e-2 rather than for equality, since the cell position and the weights are floats and the results reach about 4000. This is far below the 125 pixels between nodes, so a wrong cell or weight still fails clearly. The corner loop carries the size in its trace, because the index alone would not say which crop failed.

The rejected points keep their checks as they are. They even gain a little, since out now demonstrably holds (3900, 150) before the call at 3926 has to reset it to zero. The introductory comment should mention that the output size is up to the test, and the pad comment has to say that 200 and 150 belong to the default size. Nothing outside the tests needs to change, because the fixture's setup record already accepts any source and output size.

@@ -1,9 +1,9 @@
 /*
  * Checks how a frame maps output image points through its warp grid to displacements, for the four
  * output corners and for single points. The tests share a frame whose displacement at each grid
- * node is the node's own position, so a lookup result can be read directly as a source coordinate.
- * They run OutputWarpCorners first and then probe CalWarpPointCoord with the result it leaves, or
- * with a damaged copy.
+ * node is the node's own position, so a lookup result can be read directly as a source coordinate;
+ * its output size, and so its crop, is up to the test. The tests run OutputWarpCorners first; those
+ * for single points then probe CalWarpPointCoord with the result it leaves, or with a damaged copy.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,19 @@
 using eis::platform::kLogError;
 using eis::platform::testing::LogCapture;
 
+constexpr float kSourceW = 4000.0f;
+constexpr float kSourceH = 3000.0f;
+
 // A frame whose grid displacement equals the grid position itself, so a blended displacement
 // reveals where in the source image a point was looked up.
-frameInfo PositionRevealingFrame() {
-    // The centred crop leaves pads of (4000 - 3600) / 2 = 200 and (3000 - 2700) / 2 = 150 pixels,
-    // the offsets behind the expected values in the tests.
+frameInfo PositionRevealingFrame(float dstW = 3600.0f, float dstH = 2700.0f) {
+    // The default centred crop leaves pads of (4000 - 3600) / 2 = 200 and (3000 - 2700) / 2 = 150
+    // pixels, the offsets behind the expected values in the tests that do not choose a size.
     WarpFrameSetup setup;
-    setup.srcW = 4000.0f;
-    setup.srcH = 3000.0f;
-    setup.dstW = 3600.0f;
-    setup.dstH = 2700.0f;
+    setup.srcW = kSourceW;
+    setup.srcH = kSourceH;
+    setup.dstW = dstW;
+    setup.dstH = dstH;
     setup.rows = kWarpGridRows;
     setup.cols = kWarpGridCols;
     frameInfo frame = MakeWarpFrame(setup);
@@ -67,6 +70,44 @@
     }
 }
 
+TEST(WarpCornersTest, CornersFollowTheOutputSize) {
+    struct OutputSize {
+        float w;
+        float h;
+    };
+    // A deeper crop of both sides, a crop of the width alone, and no crop.
+    const OutputSize sizes[] = {{3200.0f, 2400.0f}, {3000.0f, kSourceH}, {kSourceW, kSourceH}};
+    for (const OutputSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        frameInfo frame = PositionRevealingFrame(size.w, size.h);
+        ASSERT_EQ(frame.OutputWarpCorners(), 0);
+        const float left = (kSourceW - size.w) / 2.0f;
+        const float top = (kSourceH - size.h) / 2.0f;
+        const float right = left + size.w - 1.0f;
+        const float bottom = top + size.h - 1.0f;
+        const Point2f expected[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        ASSERT_EQ(frame.m_cornerDiff.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(frame.m_cornerDiff[k].x, expected[k].x, 1e-2f) << k;
+            EXPECT_NEAR(frame.m_cornerDiff[k].y, expected[k].y, 1e-2f) << k;
+        }
+    }
+}
+
+TEST(WarpCornersTest, AcceptedPointsAreBlendedWithinTheirCell) {
+    frameInfo frame = PositionRevealingFrame();
+    ASSERT_EQ(frame.OutputWarpCorners(), 0);
+    // On the node at source (1000, 500), in the middle of its cell, and a quarter of the way
+    // across and three quarters down, where exchanged weights would show.
+    const Point2f points[] = {{800.0f, 350.0f}, {862.5f, 412.5f}, {831.25f, 443.75f}};
+    for (const Point2f& point : points) {
+        Point2f out{5.0f, 5.0f};
+        EXPECT_EQ(frame.CalWarpPointCoord(point, frame.m_warpResult, out), 0);
+        EXPECT_NEAR(out.x, point.x + 200.0f, 1e-2f);
+        EXPECT_NEAR(out.y, point.y + 150.0f, 1e-2f);
+    }
+}
+
 TEST(WarpCornersTest, PointWithoutACompleteCellIsRejected) {
     frameInfo frame = PositionRevealingFrame();
     frame.OutputWarpCorners();
@@ -76,6 +117,8 @@
     Point2f out{5.0f, 5.0f};
     // Grid x of column 33 (the last with a right neighbour) is 4000; the crop pad adds 200.
     EXPECT_EQ(frame.CalWarpPointCoord({3700.0f, 0.0f}, result, out), 0);
+    EXPECT_NEAR(out.x, 3900.0f, 1e-2f);
+    EXPECT_NEAR(out.y, 150.0f, 1e-2f);
     // With a grid step of 125 and the first column at -125, source x 3926 + 200 = 4126 falls in
     // column (4126 + 125) / 125 = 34, which has no right neighbour to blend with.
     EXPECT_EQ(frame.CalWarpPointCoord({3926.0f, 0.0f}, result, out), 1);
